The position code tests exercise EncodePosition only through a Board. Two promises in its header therefore go unchecked: the form that takes black and white bitboards must give the same code, and squares holding anything but Black or White must count as empty. A slip in either one could give a position a different code without any test failing. Please cover the bitboard form with the same fixed codes and the same definition check that the Board form gets, and check that out-of-range square values encode exactly as empty squares do.

The checks on the code bytes go through one entry point today. The loop over the fixed rows calls EncodePosition with row.board, and the definition test calls it with each board from play and from RandomBoard. The header declares a second overload that takes a black and a white Bitboard and says it gives the same result, but neither loop calls it. If that overload swapped its two arguments, both loops would still pass.

The second gap is in the input values. The header says that squares holding anything but Black or White count as empty, and a Board square is a signed byte, so it can hold far more than the three named values. RandomBoard draws only 0, 1 and 2, and boards from legal play should hold only those values too. An encoder that used the raw byte as a base-3 digit would therefore agree with the definition on these inputs and still break the promise.

For the bitboard overload, I want it held to the same expected values as the Board form, not merely compared with the Board form. If one overload forwards to the other, which is quite possible, a comparison between them would prove very little. So each fixed row is checked twice against row.code, and each board in the definition test is checked twice against one expected string from ReferenceCode. A small helper, EncodeFromBitboards, splits the board with StonesOf, so that the order black then white is written in one place.

The row with a white stone on square 1 shows what this buys. Its expected code ends in 47, and the row with a black stone on square 0 ends in 1a. Under the present lines only the Board form has to produce these endings. Under the new lines the bitboard form must produce 47 from an empty black bitboard and a white bitboard with bit 1 set. Swapped arguments would turn that white stone into a black one, and the row would fail. The added text ", bitboards" in the message tells me which form is wrong.

For the out-of-range values I choose -128, -1, 3, 4, 5 and 127. The first and last are the ends of the signed byte, and -1 and 3 lie just outside the named values. The low two bits of 4 and 5 equal Black and White, so an encoder that masks the byte instead of comparing it would see stones there. A board filled with any one of these values must give f2 twelve times and then 50. That is the code of an empty board: five digits of 2 make 242, and the last four make 80. With raw digits, a board filled with 3 would reach 363 in its first byte, which does not even fit in a uint8.

Uniform boards alone are not enough, because they hold no stones that could be disturbed. So I also take 500 boards from RandomBoard, replace each empty square with a value picked at random from the list, and require the same code as the untouched board. This mixes different stray values within one byte of the code and next to real stones. The generator has a fixed seed, so a failure repeats, and the message prints the untouched board, since BoardToText is only specified for the ordinary three values.

I could instead teach ReferenceCode to map unknown values to Empty and feed it the altered boards. I prefer to leave it alone. Comparing with the clean board states the promise directly, and the definition test already ties clean boards to the reference. The helper stays with ordinary boards for a similar reason: how StonesOf treats stray bytes is a separate question from how the Board overload does.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention both additions. The existing assertions keep their inputs and expected values. The new expectations rest on what the header promises, so a failure would point at the encoder or at StonesOf, not at a new rule made up here.

@@ -2,7 +2,9 @@
  * Checks EncodePosition and the board symmetry helpers it rests on. A few fixed boards pin the
  * exact code bytes in hex. Every one of the eight images of random-play boards must encode alike.
  * ReferenceCode recomputes the code straight from its definition for boards from play and from
- * RandomBoard. The symmetry tests check that SymmetricImages moves each square where MapSquare
+ * RandomBoard. The fixed boards and the reference boards also go through the bitboard overload.
+ * Square values other than Black and White must encode as empty squares do.
+ * The symmetry tests check that SymmetricImages moves each square where MapSquare
  * says, that each map is a permutation, and that transposing image j gives image j ^ 4.
  */
 #include "book/position_code.h"
@@ -28,6 +30,11 @@
         text += hex;
     }
     return text;
+}
+
+// The code from the bitboard overload, for a board that holds only Black, White and Empty.
+PositionCode EncodeFromBitboards(const Board& board) {
+    return EncodePosition(StonesOf(board, Black), StonesOf(board, White));
 }
 
 // The code as the definition reads: for each of the eight maps, code position p = 8a + b comes
@@ -90,8 +97,10 @@
         {"black stone on square 0", blackCorner, "f2f2f2f2f2f2f2f2f2f2f2f21a"},
         {"white stone on square 1", whiteOne, "f2f2f2f2f2f2f2f2f2f2f2f247"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Hex(EncodePosition(row.board)), row.code) << row.label;
+        EXPECT_EQ(Hex(EncodeFromBitboards(row.board)), row.code) << row.label << ", bitboards";
+    }
 }
 
 TEST(PositionCode, AllEightImagesShareOneCode) {
@@ -108,8 +117,32 @@
     std::vector<Board> boards = test::RandomPlayBoards(22, 3000);
     for (int i = 0; i < 2000; ++i)
         boards.push_back(test::RandomBoard(random));
-    for (const Board& board : boards)
-        ASSERT_EQ(Hex(EncodePosition(board)), Hex(ReferenceCode(board))) << BoardToText(board);
+    for (const Board& board : boards) {
+        const std::string expected = Hex(ReferenceCode(board));
+        ASSERT_EQ(Hex(EncodePosition(board)), expected) << BoardToText(board);
+        ASSERT_EQ(Hex(EncodeFromBitboards(board)), expected) << BoardToText(board) << ", bitboards";
+    }
+}
+
+TEST(PositionCode, OtherSquareValuesCountAsEmpty) {
+    // The ends of the square type, the neighbours of the named values, and 4 and 5, whose low two
+    // bits are those of Black and White.
+    const std::array<std::int8_t, 6> strays = {-128, -1, 3, 4, 5, 127};
+    for (const std::int8_t value : strays) {
+        Board board;
+        board.fill(value);
+        EXPECT_EQ(Hex(EncodePosition(board)), "f2f2f2f2f2f2f2f2f2f2f2f250")
+            << "value " << static_cast<int>(value);
+    }
+    std::mt19937 random(9);
+    std::uniform_int_distribution<std::size_t> pick(0, strays.size() - 1);
+    for (int i = 0; i < 500; ++i) {
+        const Board clean = test::RandomBoard(random);
+        Board altered = clean;
+        for (auto& square : altered)
+            if (square == Empty) square = strays[pick(random)];
+        ASSERT_EQ(Hex(EncodePosition(altered)), Hex(EncodePosition(clean))) << BoardToText(clean);
+    }
 }
 
 TEST(BoardSymmetry, ImagesMoveEverySquareAsItsMapSays) {
